When a spanned archive is written and a medium fills before its reported free space is used up, the whole operation fails with ENotEnoughRoom, although the user could simply insert the next medium. Writing should carry on there: entry data continues after the last byte stored, and a record that must share a volume with its data moves over whole, leaving no fragment behind. A later medium that holds nothing usable should be asked for again under the same volume number. Split parts, records placed without that requirement, the first record on the first medium, and data whose first byte is refused should still fail as today.

Write hands its bytes to out_->WriteAt and compares the returned count with n. Any smaller count raises ENotEnoughRoom, and the count itself is lost. WriteAt is documented to return a short count when the medium is full, so the information needed to continue exists, but it is thrown away at this one comparison.

The decision to change volumes rests on room_ alone. PlaceWhole moves on when room_ is below need, and Copy moves on when room_ reaches zero. For a spanned volume room_ starts from the free space that the medium reports, and that figure is only an estimate: space taken by the file system itself, or by another program writing meanwhile, makes it too high. The writer then believes it has room and runs into the short write.

For entry data this failure is needless. Copy may cross a volume end at any byte, so a medium that fills early is no different from one that fills on schedule. All Copy needs to know is how many bytes arrived. I therefore let Write count what was taken in pos_, room_, fresh_ and tail_ before it throws, and set room_ to zero, because the medium has just shown that it is full.

Write returns void and its declaration lives in the header, which I want to leave alone. Copy can still work out the count as the difference in pos_ across the call. The alternative is to have Copy call WriteAt itself and repeat the accounting, but then two places would have to keep the tail correct. Catching ENotEnoughRoom keeps the accounting in one function.

Take 40000 bytes to copy with room_ at 20000, on a medium that really has 18000 bytes left. The first piece of 16384 bytes fits and leaves room_ at 3616. The second piece is 3616 bytes, WriteAt returns 1616, and today Write throws and the operation ends. With the new code pos_ advances by 1616, k becomes 1616, and from has moved 18000 bytes in total. The next pass sees room_ at zero, calls NextVolume(1), and the remaining 22000 bytes go on from there.

The tail matters in that example. It exists so that a volume offered again as the next one can be recognised, and a tail taken from the end of the requested piece would not match the file when only part of the piece was stored. Write therefore computes tail_ from taken rather than n. A write that takes nothing appends zero bytes and leaves both tail_ and fresh_ as they were.

A record that must stay whole needs different handling. If 12 bytes of a 30-byte header land on the old medium, those 12 bytes cannot stay there: the reader treats the set as one stream that continues at the end of each volume, so a fragment would sit in the middle of it. PlaceWhole therefore cuts the volume back with SetSize, restores pos_ and tail_, and only then moves on.

With values: pos_ is 5000, room_ is 100, n is 30 and keepWithNext is true, so need is 31. The medium takes 12 bytes. Today this throws ENotEnoughRoom. With the new code pos_ briefly stands at 5012, the file is cut to 5000 bytes, NextVolume(31) opens the next volume, and the header is written at its start. PlaceWhole returns 0, which is the offset on the volume that Disk() then names.

I limit this move to records placed with keepWithNext. The splitter calls NextVolume with the size its end records need and afterwards passes them to PlaceWhole without using the returned offset. Those records probably state the number of the disk they lie on, so moving them silently at that late point could produce a set whose end record is wrong. PlaceWhole cannot tell such a record from a central directory record by its arguments, so both keep failing as they do now. A local header for an entry with data is placed with keepWithNext, and the caller has to cope with a volume change there already.

Split parts also keep failing. They usually lie side by side in one place, so a full disk under one part is most likely full for the next one as well, and moving on would only create more files before the same error. Both new handlers therefore rethrow unless s_.Span is set.

Two cases at the start of things stay errors too. On the first volume, fresh_ is true while only the signature is there, and moving on would leave a volume holding nothing else. And if the very first byte of a Copy is refused, the header placed just before it would be separated from its data, which is exactly what keepWithNext promises to prevent. Copy uses begun to recognise that second case; once some of its data is stored, a refusal of zero bytes is just a full medium.

A later medium may turn out to take nothing, or too little for a whole record. Closing it and counting on would put an empty volume into the set. NextVolume recognises this by pos_ and room_ both being zero, which after a successful opening only happens when a write has failed. It closes the file, drops its name from names_, removes it, and calls OpenSpanned for the same number, which is documented to ask until a medium can take need bytes. disk_ does not change, so numbering stays gapless. This can repeat for as long as unsuitable media are offered, and the way out is the Ask callback, which raises to cancel.

One side effect deserves a mention: after a failed write, Pos() now includes the bytes that were stored and Room() gives zero, whereas today both keep their earlier values. That is closer to the truth, and a caller that gets ENotEnoughRoom most likely discards the set anyway. On a successful write, pos_, room_, fresh_ and tail_ end up exactly as before.

Tests need media whose streams accept fewer bytes than the reported room. They should check that the copied data reads back unbroken across the early volume end, that a cut-back volume ends exactly where the moved header would have begun, and that offering the full medium again does not overwrite it. Another case should use a second medium that takes nothing and expect volume 2 to be asked for twice, with one name for it in Names(). Finally, ENotEnoughRoom should still come from a short write on a split part, from a record placed without keepWithNext, and from a Copy whose first byte is refused.

@@ -5,7 +5,9 @@
  * through its open callback and caching each part's size. TVolumeWriter is begun with Start, fed
  * through PlaceWhole and Copy, and ended with Finish or Discard. NextVolume closes the current
  * part, remembering its name, last bytes, size and time so the same medium is not taken again, and
- * opens the next.
+ * opens the next. A spanned medium that fills before its reported room is used up ends its part
+ * early: entry data goes on, and a record that must share a part with its data moves whole, to the
+ * next medium. A later medium that could hold nothing of use is replaced under the same number.
  */
 #include "archive/zipvolumes.h"
 
@@ -143,20 +145,27 @@
 
 void TVolumeWriter::Write(const void* p, size_t n) {
   if (n == 0) return;
-  if (out_->WriteAt(pos_, p, n) != n) throw ENotEnoughRoom();
-  pos_ += static_cast<int64_t>(n);
-  room_ -= static_cast<int64_t>(n);
-  fresh_ = false;
+  // What the volume took is counted even when it is not all of it, so that a caller able to go on
+  // elsewhere finds in pos_ how far this write came.
+  const size_t taken = out_->WriteAt(pos_, p, n);
+  pos_ += static_cast<int64_t>(taken);
+  room_ -= static_cast<int64_t>(taken);
+  if (taken > 0) fresh_ = false;
   // The last bytes of the volume, to recognise it should it be offered again as the next one.
   constexpr size_t kTail = 32;
   const auto* b = static_cast<const char*>(p);
   // A 40-byte write keeps its last 32 bytes; 10 bytes after a 30-byte tail make 40, and the first
   // 8 are dropped.
-  if (n >= kTail) {
-    tail_.assign(b + n - kTail, kTail);
+  if (taken >= kTail) {
+    tail_.assign(b + taken - kTail, kTail);
   } else {
-    tail_.append(b, n);
+    tail_.append(b, taken);
     if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+  }
+  if (taken != n) {
+    // The medium is full, whatever room it reported.
+    room_ = 0;
+    throw ENotEnoughRoom();
   }
 }
 
@@ -211,6 +220,17 @@
 }
 
 void TVolumeWriter::NextVolume(int64_t need) {
+  // An opened volume has room, so no room and no content together mean that a write failed on a
+  // medium holding nothing of the set. It is not counted as a volume: another medium is asked for
+  // under the same number.
+  if (s_.Span && pos_ == 0 && room_ == 0) {
+    out_.reset();
+    const std::string name = names_.back();
+    names_.pop_back();
+    s_.Media->Remove(name);
+    OpenSpanned(static_cast<int>(disk_) + 1, need);
+    return;
+  }
   CloseVolume();
   ++disk_;
   if (s_.Span)
@@ -230,14 +250,34 @@
     NextVolume(need);
     if (room_ < need) throw ENotEnoughRoom();
   }
-  // The returned offset is within the part holding the data, not within the whole set.
-  const int64_t at = pos_;
-  Write(p, n);
-  return at;
+  // A spanned medium can fill before its reported room is used up, and the record then moves on
+  // whole. Only a record with data to follow does so: others, such as the end records, may have
+  // been made for the volume that is open now. The first volume is not left with nothing but its
+  // signature, and split parts would most likely meet the same full disk again.
+  const bool mayMove = s_.Span && keepWithNext && !(fresh_ && disk_ == 0);
+  for (;;) {
+    // The returned offset is within the part holding the data, not within the whole set.
+    const int64_t at = pos_;
+    const std::string tail = tail_;
+    try {
+      Write(p, n);
+      return at;
+    } catch (const ENotEnoughRoom&) {
+      if (!mayMove) throw;
+    }
+    // A piece of the record left at the volume's end would be read as part of the set, so the
+    // volume is cut back to where the record began.
+    if (pos_ != at) out_->SetSize(at);
+    pos_ = at;
+    tail_ = tail;
+    NextVolume(need);
+    if (room_ < need) throw ENotEnoughRoom();
+  }
 }
 
 void TVolumeWriter::Copy(THugeStream& src, int64_t from, int64_t n) {
   std::vector<uint8_t> buf(kCopyPiece);
+  bool begun = false;  // some of these n bytes are on a volume already
   while (n > 0) {
     if (room_ <= 0) {
       NextVolume(1);
@@ -247,7 +287,19 @@
     // new one is opened.
     size_t k = static_cast<size_t>(std::min<int64_t>({n, room_, int64_t{kCopyPiece}}));
     src.ReadExactAt(from, buf.data(), k);
-    Write(buf.data(), k);
+    const int64_t at = pos_;
+    try {
+      Write(buf.data(), k);
+    } catch (const ENotEnoughRoom&) {
+      // A spanned medium that fills early ends its volume here: what it took counts, and the next
+      // pass, finding no room, goes on with the rest on another medium. With 3616 bytes to write
+      // and 1616 taken, 2000 of them are read again for the next volume.
+      k = static_cast<size_t>(pos_ - at);
+      // The first byte has to share the volume of the record placed before it, so the data cannot
+      // begin on another one.
+      if (!s_.Span || (k == 0 && !begun)) throw;
+    }
+    begun = true;
     from += static_cast<int64_t>(k);
     n -= static_cast<int64_t>(k);
     if (s_.Between) s_.Between();
